Some enum-based lists in the route plan code can fall behind their enum without anything failing. The motion constants depend on row order that only a comment protects, and their six numbers per mode are told apart only by position. The refusal of an unknown completion name repeats the accepted names by hand. A new plan error kind could be reported as a zero-length route.

A forgotten or misplaced entry in these lists should stop the build, and the refusal should always name exactly the accepted completions. Current values, texts and fallbacks must stay as they are.

The file holds several lists that must agree with an enum, but only one of them is checked today. `kCompletionNames` has a `static_assert` on `covers_enum`, so a missing or misplaced completion name fails the build. The motion constants, the list of names in the refusal text and the messages of `PlanError` have no such protection, and two comments in the code admit as much.

The motion constants are the most serious case. `kProfiles` is an array of three bare `ModeProfile` rows, and a row belongs to a mode only because of its position and a trailing comment. If the cycling row ended up above the walking row, everything would still compile. `profile(TravelMode::walking)` would then return a default speed of 4.7 m/s instead of 1.4, and the player, which reads `profile(plan_.mode)`, would move a pedestrian at cycling pace.

A new mode is just as quiet. With a fourth `TravelMode` numbered 3 and no new row, the index is not below `kProfiles.size()`, so `profile` takes its fallback and returns the walking row. That fallback is reasonable for a value that names no mode, but it hides a forgotten row for a value that does name one.

The numbers inside a row have the same weakness on a smaller scale. They are six unnamed doubles under a one-line column comment. In the walking row the turn floor is 0.85 and the acceleration limit is 0.9, so exchanging the two would be very hard to notice in review. Designated initializers put the field name beside each value, and the compiler rejects designators that are out of declaration order. They do not prove that a value is sensible, but they remove the need to count columns.

For the order of the rows I want the same mechanism that the completion names already use. `covers_enum` only accepts `EnumName` rows, but the same header offers `rows_cover_enum`, which takes any row type and a pointer to its key member. So each row becomes a small struct holding the mode and its constants, and a `static_assert` checks that row i carries the mode numbered i, that each of those values is named and that the next number is not. Asserting only that the array has three rows would be weaker, because it would miss both swapped rows and a fourth mode.

`profile` then has to reach through the row to its constants. Both branches of the conditional remain lvalues of type `const ModeProfile`, so the function still returns a reference into static storage, and its comment about lifetime stays true. An unknown mode value still gets the walking constants, because the bounds check and the choice of row 0 are kept.

The refusal in `completion_from_name` has a different problem. Its lookup goes through `kCompletionNames`, but its text is a literal with four names. If someone adds a fifth completion, the assertion forces a new row, and from then on the new name is accepted while the refusal still lists four. The comment asks the next person to remember the literal, and I would rather make that unnecessary by building the text from the table. I considered asserting that the literal mentions each name, but that keeps two lists and adds a check between them.

The text itself must not change, since it is returned to callers, and the code that builds a plan from a DTO calls this function. For the input "pingpong" the present code returns "unknown variant, expected one of `stay_at_end`, `reset_location`, `ping_pong`, `loop`". The new loop starts from the same opening words, wraps each name in backticks and puts a comma and a space before each name except the first, so it yields the same characters. For "ping_pong" nothing differs either, because the successful lookup returns before any text is built.

I build the string at run time and only on the refusal path. A compile-time version would need a fixed-size character buffer and a length calculation, which is a lot of machinery for a short string that the function already has to allocate, since its error type is `std::string`. The separator begins as an empty `std::string_view` and becomes a comma and a space after the first name, so no index is needed.

`PlanError::message` is a switch over `Kind` followed by a return of "route has zero length". A new kind without a case would at most cause a compiler warning, depending on the build flags, and would then tell the user that the route has zero length. An `EnumName` table with `covers_enum` turns that omission into a build error. I pass the same "route has zero length" as the fallback to `name_of`, so a `kind_` value outside the enum gets the text it gets today. `TooFewPoints` still gives "a route needs at least two points". The returned views refer to string literals, as before.

With the new tables in place, the two consecutive anonymous namespaces serve no purpose, so I join them and keep the tables together. The comment at the top of the file should also say that the motion constants are here, that the completion names feed the refusal, and that the tables are checked at compile time. The remark that the hand-written list is not covered by the assertion becomes false and has to go.

The structural guarantees need no run-time test, because the assertions are evaluated on each build. What a test should pin down is the unchanged behaviour: the full refusal text for a name such as "pingpong", both `PlanError` messages, and a default speed of 1.4, 4.7 and 13.4 for walking, cycling and driving. It is also worth checking that a mode value of 3 still gets the walking constants, because the assertion covers only the named modes.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan a route is played from: drawn points are measured, hashed into a noise seed and
  * paired with the default speed of the travel mode. Routes with too few points or too little
- * length come back as an error instead. Also here are the names of the completion modes, used in
- * both directions, and the JSON form of a fix.
+ * length come back as an error instead. Also here are the motion constants of the travel modes,
+ * the names of the completion modes, used in both directions and in the refusal of an unknown
+ * name, and the JSON form of a fix. Each table has one row per enum value, in order, which is
+ * checked when the code compiles.
  */
 #include "morvane_core/route/plan.hpp"
 
@@ -22,17 +24,37 @@
 // Below this a drawn route is a single spot: there is nothing to play.
 constexpr double kMinRouteLengthM = 1.0;
 
+// The motion constants of one travel mode, with the mode they belong to.
+struct ProfileRow {
+  TravelMode mode;
+  ModeProfile constants;
+};
+
 // Rows are indexed by the numeric value of the travel mode, so their order must follow the enum.
-constexpr std::array<ModeProfile, 3> kProfiles{{
-    // speed, noise, D, turn floor, accel, drift
-    {1.4, 0.18, 1.8, 0.85, 0.9, 3.5},   // walking
-    {4.7, 0.13, 2.2, 0.55, 1.1, 3.0},   // cycling
-    {13.4, 0.08, 4.4, 0.35, 2.2, 2.5},  // driving
+constexpr std::array<ProfileRow, 3> kProfiles{{
+    {.mode = TravelMode::walking,
+     .constants = {.default_speed_mps = 1.4,
+                   .noise_amplitude = 0.18,
+                   .braking_mps2 = 1.8,
+                   .turn_floor = 0.85,
+                   .accel_limit_mps2 = 0.9,
+                   .drift_amplitude_m = 3.5}},
+    {.mode = TravelMode::cycling,
+     .constants = {.default_speed_mps = 4.7,
+                   .noise_amplitude = 0.13,
+                   .braking_mps2 = 2.2,
+                   .turn_floor = 0.55,
+                   .accel_limit_mps2 = 1.1,
+                   .drift_amplitude_m = 3.0}},
+    {.mode = TravelMode::driving,
+     .constants = {.default_speed_mps = 13.4,
+                   .noise_amplitude = 0.08,
+                   .braking_mps2 = 4.4,
+                   .turn_floor = 0.35,
+                   .accel_limit_mps2 = 2.2,
+                   .drift_amplitude_m = 2.5}},
 }};
-
-}  // namespace
-
-namespace {
+static_assert(platform::text::rows_cover_enum(kProfiles, &ProfileRow::mode), "one profile per travel mode, in order");
 
 using platform::text::EnumName;
 constexpr std::array<EnumName<Completion>, 4> kCompletionNames{{
@@ -43,31 +65,44 @@
 }};
 static_assert(platform::text::covers_enum(kCompletionNames), "one name per completion, in order");
 
+constexpr std::array<EnumName<PlanError::Kind>, 2> kPlanErrorTexts{{
+    {PlanError::Kind::TooFewPoints, "a route needs at least two points"},
+    {PlanError::Kind::ZeroLength, "route has zero length"},
+}};
+static_assert(platform::text::covers_enum(kPlanErrorTexts), "one text per plan error, in order");
+
+// The refusal of an unknown completion name. The accepted names come from the table, in its order.
+std::string unknown_completion_text() {
+  std::string text = "unknown variant, expected one of ";
+  std::string_view separator;
+  for (const auto& row : kCompletionNames) {
+    text += separator;
+    text += '`';
+    text += row.name;
+    text += '`';
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view to_string(Completion completion) { return platform::text::name_of(kCompletionNames, completion, "stay_at_end"); }
 
 std::expected<Completion, std::string> completion_from_name(std::string_view name) {
   if (auto completion = platform::text::value_named(kCompletionNames, name)) return *completion;
-  // This list is written by hand and the assertion on the table does not cover it, so a new
-  // completion must be added here too.
-  return std::unexpected(
-      std::string("unknown variant, expected one of `stay_at_end`, `reset_location`, `ping_pong`, `loop`"));
+  return std::unexpected(unknown_completion_text());
 }
 
 const ModeProfile& profile(TravelMode mode) {
   const auto index = static_cast<std::size_t>(mode);
   // A mode value beyond the table gets the walking row. The reference points into static storage
   // and stays valid for the whole run.
-  return index < kProfiles.size() ? kProfiles[index] : kProfiles[0];
+  return index < kProfiles.size() ? kProfiles[index].constants : kProfiles[0].constants;
 }
 
 std::string_view PlanError::message() const {
-  switch (kind_) {
-    case Kind::TooFewPoints: return "a route needs at least two points";
-    case Kind::ZeroLength: return "route has zero length";
-  }
-  return "route has zero length";
+  return platform::text::name_of(kPlanErrorTexts, kind_, "route has zero length");
 }
 
 std::uint64_t RoutePlan::seed_from_points(const std::vector<geo::Coordinate>& points) {
